The test that kills a move exactly at each step interrupts the run's first file every time. When the next run starts, no file has been delivered whole before the interrupted one, and other files are still waiting in the source. A kill at a later file leaves a different state. For the last file, the source can even be empty, with the record of the move as the remaining trace. Please cover each listed step with the first, second and last of the three files in hand, and check after the kill how many files have already left the source. A failure should say which file was in hand.

The hook in the child calls `::raise(SIGKILL)` as soon as `step == c.step`. A child meets each listed step with its first file, so the kill always falls on that file. The comment above the counting loop says the same: the file in hand is the first the listing gave. Each row of the table therefore tests a run that dies before it has completed a single move.

That leaves out the states a longer run produces. If the child dies at its second file, one file is already in the destination under its own name, one is in hand and one waits in the source. If it dies at the last file, nothing waits. The last file is the interesting one: when the kill comes at `CopyStep::RemoveRecord`, the source name is already gone, so the source folder is empty and the record of the move still remains. The next run then meets no file that could lead it to that record. It has to find the record on its own, which `SettleInterruptedMoves` is meant to do at the start of a run.

The random kills elsewhere in these tests may hit such states, but only by luck, and they do not tell which state was hit. This test exists to aim at one state, so it is the right place for the new cases. I give the table one more field, `movedBefore`, which is the number of files the child moves whole before the one it is killed at. It defaults to 0, so the eight present rows keep their meaning without being touched.

The hook has to know how many moves are complete. The obvious way is to count how often `c.step` is reached and kill at the n-th time. I reject that because of `WriteData`: a copy writes its data in several pieces, so the step may well be asked about more than once for one file. The second occurrence could then be the second piece of the first file instead of the second file. I count completed moves instead. The seam documents `RemoveRecord` as the point where the source is gone and the record is not yet, so it is the last of the listed steps, and both the copy and the hard link pass it.

The order inside the hook matters. The kill condition is tested first and the counter goes up afterwards. With `RemoveRecord` as the step to die at and `movedBefore` equal to 1, the first file arrives with `moved` at 0, survives and raises it to 1. The second file then meets the condition and the child dies there. Counting before testing would kill the child one file too early for this step. The counter lives in the lambda as an init-capture, so the lambda becomes `mutable`, and every forked child starts from 0.

Take the copy row for `RemoveSource`. Under the present lines the child dies at the first file, so one file is in both places and two are only in the source. With `movedBefore` at 2, the first two files are only in the destination, the third is in both places and none is only in the source. `inBoth` is 1 in both situations, so the present check cannot tell them apart.

For that reason I also count the files that are only in the destination. The expected number is `movedBefore`, plus one when the step is `RemoveRecord`, because the file in hand has left the source by then as well. For the copy row at `RemoveRecord` this gives 1 with the first file in hand and 3 with the last. This check also guards the aim of the hook: if the count of completed moves were ever wrong, the test would fail here instead of quietly testing another state.

The expected values of `bothPlaces` and `recordLeft` do not depend on which file is in hand. They describe the interrupted move alone, and a completed move should leave no record behind. The new rows therefore repeat the flags of the first eight. The checks on the next run probably need no adjustment either, since they ask for the same end state whatever was delivered before.

I considered running the whole case body in an outer loop over the file positions instead of writing sixteen more rows. That would hide the combinations and nest a long body one level deeper, while the table shows each state in one line. The cost is sixteen more short children and next runs, with three files of 300 KB each, which is acceptable.

The step texts now occur three times each, so `c.what` alone no longer identifies a failing case. I add `movedBefore` to the trace. The comment about the file in hand would become false, so it has to describe the new position, and the comment above the test should say that each step is taken with each of the three files in hand.

@@ -200,7 +200,10 @@
 // A child killed exactly at each step of a move that gives the file two
 // names; then the move job's next run. Each step leaves its own state, and
 // every one ends with each file once in the destination, whole, under its
-// own name, and no record.
+// own name, and no record. Each step is taken with the first, the second and
+// the last file of the child's run in hand: the next run then finds none,
+// some or all of the other files delivered already, and with the last one
+// perhaps an empty source and a record that no file leads it to.
 TEST(WorkerMoveKilled, AtEveryStepTheNextRunLeavesEachFileOnceAndNoRecord) {
     OtherFileSystemDir otherFs;
     REQUIRE_OTHER_FILE_SYSTEM(otherFs);
@@ -210,6 +213,7 @@
         const char* what;
         bool bothPlaces;  // the killed file is whole in both places before the next run
         bool recordLeft;  // the kill leaves the record of the move
+        int movedBefore = 0;  // files the child moves whole before the one it is killed at
     } cases[] = {
         {MoveKind::Copy, CopyStep::WriteData, "copy: writing the data", false, false},
         {MoveKind::Copy, CopyStep::SyncCopy, "copy: before the flush", false, false},
@@ -219,10 +223,28 @@
         {MoveKind::HardLink, CopyStep::RenameIntoPlace, "link: recorded, before the second name", false, true},
         {MoveKind::HardLink, CopyStep::RemoveSource, "link: second name, before the first goes", true, true},
         {MoveKind::HardLink, CopyStep::RemoveRecord, "link: first name gone, before the record goes", false, true},
+        // The second file in hand: one file delivered, one still waiting.
+        {MoveKind::Copy, CopyStep::WriteData, "copy: writing the data", false, false, 1},
+        {MoveKind::Copy, CopyStep::SyncCopy, "copy: before the flush", false, false, 1},
+        {MoveKind::Copy, CopyStep::RenameIntoPlace, "copy: recorded, before it gets its name", false, true, 1},
+        {MoveKind::Copy, CopyStep::RemoveSource, "copy: placed, before the source goes", true, true, 1},
+        {MoveKind::Copy, CopyStep::RemoveRecord, "copy: source gone, before the record goes", false, true, 1},
+        {MoveKind::HardLink, CopyStep::RenameIntoPlace, "link: recorded, before the second name", false, true, 1},
+        {MoveKind::HardLink, CopyStep::RemoveSource, "link: second name, before the first goes", true, true, 1},
+        {MoveKind::HardLink, CopyStep::RemoveRecord, "link: first name gone, before the record goes", false, true, 1},
+        // The last file in hand: no other file waits in the source.
+        {MoveKind::Copy, CopyStep::WriteData, "copy: writing the data", false, false, 2},
+        {MoveKind::Copy, CopyStep::SyncCopy, "copy: before the flush", false, false, 2},
+        {MoveKind::Copy, CopyStep::RenameIntoPlace, "copy: recorded, before it gets its name", false, true, 2},
+        {MoveKind::Copy, CopyStep::RemoveSource, "copy: placed, before the source goes", true, true, 2},
+        {MoveKind::Copy, CopyStep::RemoveRecord, "copy: source gone, before the record goes", false, true, 2},
+        {MoveKind::HardLink, CopyStep::RenameIntoPlace, "link: recorded, before the second name", false, true, 2},
+        {MoveKind::HardLink, CopyStep::RemoveSource, "link: second name, before the first goes", true, true, 2},
+        {MoveKind::HardLink, CopyStep::RemoveRecord, "link: first name gone, before the record goes", false, true, 2},
     };
     const std::string names[] = {"a.tif", "b.tif", "c.tif"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; files moved before: " + std::to_string(c.movedBefore));
         TempDir source("quorvex-src");
         TempDir sameFs("quorvex-dst");
         TempDir logs("quorvex-log");
@@ -238,9 +260,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            workerfiles::SetCopyFaultHook([&c](CopyStep step) {
+            workerfiles::SetCopyFaultHook([&c, moved = 0](CopyStep step) mutable {
                 if (step == CopyStep::RenameWithoutReplace) return c.kind == MoveKind::HardLink;
-                if (step == c.step) ::raise(SIGKILL);
+                if (step == c.step && moved == c.movedBefore) ::raise(SIGKILL);
+                // The last step of a move: counted after the kill had its chance.
+                // (WriteData may come several times for one file.)
+                if (step == CopyStep::RemoveRecord) ++moved;
                 return false;
             });
             MoveEverything(source.Path(), dest);
@@ -250,8 +275,10 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
 
-        // The file in hand when the kill came is the first the listing gave.
+        // The file in hand when the kill came is the one the listing gave after
+        // `movedBefore` others, which have left the source.
         int inBoth = 0;
+        int onlyInDest = 0;
         for (const auto& name : names) {
             const bool inSource = workerfiles::EntryExists(source / name);
             const bool inDest = workerfiles::EntryExists(dest + "/" + name);
@@ -263,8 +290,12 @@
                 EXPECT_EQ(testsupport::ReadFile(dest + "/" + name), contents[name]) << name;
             }
             inBoth += inSource && inDest;
+            onlyInDest += inDest && !inSource;
         }
         EXPECT_EQ(inBoth, c.bothPlaces ? 1 : 0);
+        // Before its record goes, the file in hand has left the source too.
+        const int expectedOnlyInDest = c.movedBefore + (c.step == CopyStep::RemoveRecord ? 1 : 0);
+        EXPECT_EQ(onlyInDest, expectedOnlyInDest) << "the kill came at another file";
         EXPECT_EQ(MoveRecordsLeft().size(), c.recordLeft ? 1u : 0u);
 
         auto worker = workertest::MakeWorker(source.Path(), dest, logs.Path());
